The tests for today's results leave gaps. Nothing checks what happens when the results are cleared, swap is never checked, commission is checked on the totals line but not on a side's line, and the totals' lots and amount go unchecked. Cover these, including that cleared results give no lines and that later deals start from fresh sums and a fresh order, so wrong figures don't slip through.

The results side of the summary has two weak spots in its tests. The empty case is only tried on a `ResultSummary` that never held a deal, through `ResultSummary().Lines().empty()`. The summing test checks the side's lots and amount, but on the totals line it checks only the `totals` flag and the commission. `ResultSummary` also has a `Clear()` that empties both its list of lines and its map from side to line, and the two have to be emptied together. If a later rewrite emptied only the lines, the map would still point at places that no longer exist. If it emptied only the map, old sides would stay in the list.

I want a test that clears a summary which really holds something. It adds a XAUUSD buy and then a EURUSD sell, asserts three lines, clears, and expects an empty list, so the totals line has to go as well. Checking emptiness alone would not notice a stale map, because `Lines()` may well never consult it. So the test then adds deals for the same two sides in the opposite order. Using the same sides matters, since new products would not collide with anything left over.

With those later deals, EURUSD must be the first line and XAUUSD the second. The EURUSD deal has profit 4.0, swap -1.0 and commission -0.5, so its amount is 2.5. The XAUUSD deal has profit 3.0, no swap and commission -0.25, so its amount is 2.75. The totals line must then show 0.07 lots, swap -1.0, commission -0.75 and amount 5.25. If the first EURUSD deal survived the clearing, its 2.0 - 0.5 - 0.25 would add 1.25 and the EURUSD amount would be 3.75, which the check rejects.

The existing summing test is the right place for the missing columns, because it already holds the lines of a single side. At present a side line with a swap of zero and an amount of 3.2 passes it, since the swap column is not looked at. With the added checks the side must show swap -0.5 and commission -0.3, and the totals line must repeat the side's 0.03 lots, -0.5 swap and 3.2 amount. As one side cannot show that the totals add across sides, the new test with two sides takes care of that. I keep the present expectations as they are.

I compare the figures with `EXPECT_NEAR` and the 1e-12 tolerance used beside them, because decimal lots such as 0.03 and 0.04 are not exact in binary and the order of addition is not the point here. The sides are compared as `SideKey` values, so a wrong product and a wrong direction both fail the same check. No behaviour of the summary changes: these expectations follow from what `ResultSummary` promises, namely sums by product and direction in the order of first deals, with the totals last.

@@ -133,6 +133,33 @@
     EXPECT_TRUE(lines[3].totals);
 }
 
+// Cleared results start again: no line, figure or place is left of the deals added before.
+TEST(SummaryModel, ClearedResultsStartAgain)
+{
+    ResultSummary summary;
+    summary.Add({"XAUUSD", 1, 0.01, 1.0, -0.5, -0.25});
+    summary.Add({"EURUSD", 2, 0.02, 2.0, -0.5, -0.25});
+    ASSERT_EQ(3u, summary.Lines().size());
+    summary.Clear();
+    EXPECT_TRUE(summary.Lines().empty()) << "the totals line goes with the sides";
+    // The same sides again, the other way round.
+    summary.Add({"EURUSD", 2, 0.04, 4.0, -1.0, -0.5});
+    summary.Add({"XAUUSD", 1, 0.03, 3.0, 0.0, -0.25});
+    const std::vector<SummaryLine> lines = summary.Lines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(SideKey("EURUSD", 2), SideKey(lines[0].product, lines[0].direction));
+    EXPECT_NEAR(0.04, lines[0].lots, 1e-12);
+    EXPECT_NEAR(2.5, lines[0].amount, 1e-12);
+    EXPECT_EQ(SideKey("XAUUSD", 1), SideKey(lines[1].product, lines[1].direction));
+    EXPECT_NEAR(0.03, lines[1].lots, 1e-12);
+    EXPECT_NEAR(2.75, lines[1].amount, 1e-12);
+    EXPECT_TRUE(lines[2].totals);
+    EXPECT_NEAR(0.07, lines[2].lots, 1e-12);
+    EXPECT_NEAR(-1.0, lines[2].swap, 1e-12);
+    EXPECT_NEAR(-0.75, lines[2].commission, 1e-12);
+    EXPECT_NEAR(5.25, lines[2].amount, 1e-12);
+}
+
 TEST(SummaryModel, NoPositionsNoTotals)
 {
     EXPECT_TRUE(SummarisePositions({}).empty());
@@ -147,8 +174,13 @@
     const std::vector<SummaryLine> lines = summary.Lines();
     ASSERT_EQ(2u, lines.size());
     EXPECT_NEAR(0.03, lines[0].lots, 1e-12);
+    EXPECT_NEAR(-0.5, lines[0].swap, 1e-12);
+    EXPECT_NEAR(-0.3, lines[0].commission, 1e-12);
     EXPECT_NEAR(3.2, lines[0].amount, 1e-12) << "each deal's profit, swap and commission";
     EXPECT_TRUE(lines[1].totals);
+    EXPECT_NEAR(0.03, lines[1].lots, 1e-12);
+    EXPECT_NEAR(-0.5, lines[1].swap, 1e-12);
+    EXPECT_NEAR(3.2, lines[1].amount, 1e-12);
     EXPECT_NEAR(-0.3, lines[1].commission, 1e-12);
 }
 
